The missing sound device test covers one way to the device: the manager opening it on first use. The game can also begin the opening in the background before the manager exists and finish it later. No check here shows that a machine without a device gets the same log reason and the same single warning that way. Please cover that startup order under the same checks, with each case still in a process of its own. Also pin down that beginning an opening once the manager exists has no effect: no second failure reason and no second warning.

The present case starts a child process with `ALSOFT_DRIVERS=none`, calls `CAudioManager::Instance()` and expects `IsDeviceReady()` to be false. It then looks for the reason in the log and later for one "Cannot initialize audio subsystem." warning. The device is always opened by the first call to `Instance()`, because nothing calls `BeginOpening` before it.

`CAudioManager` documents a second route. `BeginOpening` starts the opening in the background before the manager exists, and `FinishOpening` waits for it and takes the result on the main thread, which tells the player when there is no device. The game is meant to start this way, so that the opening overlaps the making of its window. A failure there crosses from a background opening to the main thread, so a lost reason or a lost warning is more likely on this route than on the direct one.

Both routes should give the player the same result, so I want one set of checks and not two copies that can drift apart. The body of the present case becomes `CheckMissingDevice`, which takes an `EOpening` value, and two short `TEST` cases call it. A parameterised gtest suite would also work, but it would rename the existing case and put generated names into the child's filter. A plain function keeps the long existing name as it is. It returns void, so the `ASSERT_` macros and the early return after starting the child stay valid inside it.

The child's filter has to change as well. Today it is `--gtest_filter=NoSoundDevice.*`, which is right while the suite has one case. With two cases, each child would run both of them in one process, and the comment above `kChildMark` says that OpenAL Soft reads its drivers once per process. The second case would then run after another one had already opened and dropped a device. I take the name of the running case from gtest, so the background case starts its child with `--gtest_filter=NoSoundDevice.AnOpeningBegunAheadFailsTheSameWay`. Writing the names by hand would be fragile, because a filter that matches nothing can still exit with 0 and look like a pass.

For `EOpening::BegunAhead`, the child calls `BeginOpening` after `DestroyInstance`, while no manager exists, and then calls `FinishOpening` on the new instance. `FinishOpening` waits for the background work, so the test needs no sleep before it reads the log. For `EOpening::AtFirstUse`, that block is skipped and `Instance()` opens the device itself, exactly as now. From `IsDeviceReady()` on, both ways meet the same expectations, including the reason line and `ALSOFT_DRIVERS=none` in the log.

The end of the body already runs another 3000 ms and checks that the warning does not come back after `told + box.size()`. That is a good place for the other documented rule, that `BeginOpening` does nothing once the manager exists. I call it just before those frames, so the existing check also covers a late call. I also search for "the sound device cannot be opened: " starting at `text.size()`, the end of the log as it stood when the warning was found. The reason logged at startup lies before that offset and cannot trip the check, while a new reason written after it can.

That last check has a limit. If a late call did start a background opening, its log line could in principle arrive after the final read, so the check might miss it in some runs. It cannot fail wrongly for that reason, because a call that does nothing writes nothing. I accept this rather than add a real delay to the test.

The comment about the drivers speaks of a single case, so it has to say that each case runs in a process of its own. No new include is needed, since `AudioManager.h` declares both opening functions and gtest provides the name of the running case. The program's behaviour is untouched.

@@ -18,8 +18,8 @@
 
 using mv::sound::CAudioManager;
 
-// OpenAL Soft reads its drivers once per process, at its first call: the case runs in a process of
-// its own, started with no driver to open.
+// OpenAL Soft reads its drivers once per process, at its first call: each case runs in a process
+// of its own, started with no driver to open.
 constexpr const char* kChildMark = "MV_TEST_NO_SOUND_DEVICE";
 
 void RunFrames(int ms)
@@ -31,7 +31,16 @@
     }
 }
 
-TEST(NoSoundDevice, TheLogSaysWhyAtOnceAndThePlayerIsToldOnceTheGameHasPlayedAMoment)
+// The two ways to the device: opened by the first use of the manager, or begun in the background
+// before the manager exists and taken by FinishOpening.
+enum class EOpening
+{
+    AtFirstUse,
+    BegunAhead,
+};
+
+// The whole case for one way: the parent process starts the child, and the child makes the checks.
+void CheckMissingDevice(EOpening opening)
 {
     if (std::getenv(kChildMark) == nullptr)
     {
@@ -39,13 +48,21 @@
         ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
         mvtest::CTempDir dir;
         const std::string out = dir.File("out.txt");
+        // The child runs this case alone, so no other case has opened a device in it before.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::string command = std::string(kChildMark) + "=1 ALSOFT_DRIVERS=none '" + self +
-                                    "' --gtest_filter=NoSoundDevice.* >'" + out + "' 2>&1";
+                                    "' --gtest_filter=NoSoundDevice." + name + " >'" + out + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << mvtest::ReadFileBytes(out);
         return;
     }
     mvtest::CLogCapture log;
     CAudioManager::DestroyInstance();
+    if (opening == EOpening::BegunAhead)
+    {
+        CAudioManager::BeginOpening();
+        // Waits for the background opening, so its failure is known from here on.
+        CAudioManager::Instance().FinishOpening();
+    }
     EXPECT_FALSE(CAudioManager::Instance().IsDeviceReady());
     mv::core::CLog::Instance().Flush();
     EXPECT_NE(log.Text().find("the sound device cannot be opened: "), std::string::npos) << log.Text();
@@ -59,11 +76,24 @@
     const std::string box = "caption: Warning\nmessage: Cannot initialize audio subsystem.";
     const size_t told = text.find(box);
     ASSERT_NE(told, std::string::npos) << text;
-    // Once per failure.
+    // Once per failure, and with the manager there BeginOpening does not start another opening.
+    CAudioManager::BeginOpening();
     RunFrames(3000);
     mv::core::CLog::Instance().Flush();
     EXPECT_EQ(log.Text().find("Cannot initialize audio subsystem.", told + box.size()), std::string::npos);
+    EXPECT_EQ(log.Text().find("the sound device cannot be opened: ", text.size()), std::string::npos)
+        << log.Text();
     CAudioManager::DestroyInstance();
 }
 
+TEST(NoSoundDevice, TheLogSaysWhyAtOnceAndThePlayerIsToldOnceTheGameHasPlayedAMoment)
+{
+    CheckMissingDevice(EOpening::AtFirstUse);
+}
+
+TEST(NoSoundDevice, AnOpeningBegunAheadFailsTheSameWay)
+{
+    CheckMissingDevice(EOpening::BegunAhead);
+}
+
 } // namespace
